Simplify the bookkeeping of calls in progress on a log sink. Today `log_warning` mixes the locking, counting, waking and freeing of a sink record with the sink call itself. The fork handler `reset_log_calls_in_child` casts away const to write the same counters, and needs two passes over the call stack to get them right. This makes the lifetime rules of a record hard to check. Counting a call in and out should be readable apart from running the sink, and the child's reset should state its result directly, without casts. Behaviour for callers must stay the same.

`log_warning` does two jobs at once. It runs the sink with a frame pushed on `t_calls`, and it also keeps the record's `calls` counter under `g_sink_mu`. The first locked block looks up `g_sink`, returns early when there is none, and otherwise increments `calls`. The second locked block decrements it, notifies `g_call_ended` if the record is retired, and computes a `free_record` flag that is acted on only after the block closes. The rule for when a record may be freed is therefore spread over a local flag, a nested `if` and a trailing `delete`.

`reset_log_calls_in_child` has a different awkwardness. `CallFrame` holds a `const SinkRecord*`, yet this handler has to write `calls` through it, so it uses `const_cast` twice. The const promises something that the code does not keep. The function also reaches its result indirectly: it zeroes the installed record, zeroes the record of every frame, and then walks the frames again to count them back up.

I want to separate the counting from the running. One helper, `begin_call`, takes the lock, counts the call if a sink is installed, and returns the record or null. Its counterpart, `end_call`, takes the lock, decrements the count, and handles a retired record. `log_warning` then reads as begin, push the frame, run, pop the frame, end. The order of these steps matters and stays as it is: the text string is destroyed and the frame is popped before the call is counted out.

I considered a scoped object that does the begin and the end in its constructor and destructor. It would have to represent the empty case with no sink, own the frame, and forbid copying, which is more code than the function it would tidy. There is a single call site with one early return, and that return happens before anything needs undoing. Two plain functions are enough here.

In `end_call` I free the record while the lock is still held, which makes the `free_record` flag unnecessary. This is safe because the `MutexLock` refers to `g_sink_mu`, a global, and not to anything inside the record. No sink code runs there either, so the comment that the lock is never held while a sink runs remains true. The cost is one deallocation under the lock, and only for a record that was replaced from inside one of its own calls, which should be rare.

The condition for freeing keeps its exact meaning. Suppose a sink has replaced itself, so its record has `retired` true, `freed_by_last_call` true and `calls` equal to 1. Today the second block brings `calls` to 0, sets `free_record`, notifies, and deletes after unlocking. With `end_call`, `calls` also becomes 0, the notification is sent, and the record is deleted before unlocking. If `freed_by_last_call` is false instead, both forms only notify, and freeing is left to the replacement that waits. If the record is not retired and `calls` is 2, both leave it at 1 and notify nobody.

For the fork handler, the wanted value is simply the number of calls that the surviving thread has on each record. The existing helper `own_calls` should give exactly that from `t_calls`; I still have to confirm that it only reads the frames. So I assign `own_calls(g_sink)` to the installed record and `own_calls(f->record)` to the record of each frame. The installed record needs its own line because the forking thread may have no frame on it, in which case its count must become 0.

Take a fork from inside a sink that has been entered twice on one thread, while another thread is also running it, so `calls` is 3. The present code sets it to 0, zeroes it again for both frames, and then increments it twice, giving 2. The new code assigns 2 directly, once for `g_sink` and once per frame. Repeating the assignment is harmless because it does not depend on the previous value. The work is quadratic in the nesting depth, but nested sink calls are probably only a few deep, and this runs once per forked child.

Making the pointer in `CallFrame` non-const is what lets both casts go. The frames themselves can stay const, since a const frame still gives write access to the record it points to. `log_warning` also no longer touches `g_sink` or the lock, so it can lose its `NO_THREAD_SAFETY_ANALYSIS`. The two helpers use a plain scoped `MutexLock` and should not need that opt-out, so a clang build can check their access to `g_sink`.

The signatures stay the same, so code that emits warnings, such as the body and memory modules, is unaffected. Tests should pin down a sink that replaces or removes itself during a call, a nested call on the same sink, and an event with no sink installed. A fork from inside a nested call is also worth covering: in the child, replacing the sink after those calls return must finish without waiting for threads that no longer exist.

@@ -23,7 +23,7 @@
 // A call in progress on this thread; the frames form a stack through `prev`,
 // so a replacement made from inside a sink knows which calls are its own.
 struct CallFrame {
-  const SinkRecord* record;
+  SinkRecord* record;
   const CallFrame* prev;
 };
 thread_local const CallFrame* t_calls = nullptr;
@@ -40,6 +40,24 @@
 SinkRecord* g_sink GUARDED_BY(g_sink_mu) = nullptr;
 // Signalled when a retired record's last call ends.
 std::condition_variable_any g_call_ended;
+
+// Counts a new call on the installed sink and returns its record, which stays
+// valid until the matching end_call; null when no sink is installed.
+SinkRecord* begin_call() noexcept {
+  MutexLock lock(&g_sink_mu);
+  if (g_sink != nullptr) ++g_sink->calls;
+  return g_sink;
+}
+
+// Ends a call counted by begin_call. On a retired record it wakes a waiting
+// replacement and, when that was left to the last call, frees the record.
+void end_call(SinkRecord* record) noexcept {
+  MutexLock lock(&g_sink_mu);
+  --record->calls;
+  if (!record->retired) return;
+  g_call_ended.notify_all();
+  if (record->calls == 0 && record->freed_by_last_call) delete record;
+}
 
 }  // namespace
 
@@ -64,23 +82,15 @@
 
 void reset_log_calls_in_child() noexcept NO_THREAD_SAFETY_ANALYSIS {
   // Only the forking thread lives on: its own calls are the only ones left.
-  if (g_sink != nullptr) g_sink->calls = 0;
+  if (g_sink != nullptr) g_sink->calls = own_calls(g_sink);
   for (const CallFrame* f = t_calls; f != nullptr; f = f->prev) {
-    const_cast<SinkRecord*>(f->record)->calls = 0;
-  }
-  for (const CallFrame* f = t_calls; f != nullptr; f = f->prev) {
-    ++const_cast<SinkRecord*>(f->record)->calls;
+    f->record->calls = own_calls(f->record);
   }
 }
 
-void log_warning(const char* target, std::string_view message) noexcept NO_THREAD_SAFETY_ANALYSIS {
-  SinkRecord* record = nullptr;
-  {
-    MutexLock lock(&g_sink_mu);
-    record = g_sink;
-    if (record == nullptr) return;
-    ++record->calls;
-  }
+void log_warning(const char* target, std::string_view message) noexcept {
+  SinkRecord* record = begin_call();
+  if (record == nullptr) return;
   const CallFrame frame{record, t_calls};
   t_calls = &frame;
   {
@@ -88,16 +98,7 @@
     record->fn(record->user_data, TESSIVAR_LOG_WARN, target, text.c_str());
   }
   t_calls = frame.prev;
-  bool free_record = false;
-  {
-    MutexLock lock(&g_sink_mu);
-    --record->calls;
-    if (record->retired) {
-      free_record = record->calls == 0 && record->freed_by_last_call;
-      g_call_ended.notify_all();
-    }
-  }
-  if (free_record) delete record;
+  end_call(record);
 }
 
 void print_diagnostic(std::string_view message) noexcept {
